The copy command treats the current cell as a special case after the selection is listed, tests twice for an empty cell set, and walks the cells again for their rows and columns. Make this step simpler to follow and keep the copied text the same.

kopyala lists the selected cells into hucreler, and if that set is empty it adds the cell from tablo->gecerli(). It then tests hucreler.empty() a second time to return when there is no current cell either. After that it goes through hucreler once more to fill satirlar and sutunlar. The cause is the late fallback: cells can enter hucreler at two points, so the row and column sets can only be derived once both points are past.

I prefer to settle what is copied at the top. If secim is empty, it receives the current cell as a one-cell range, and everything below sees only ranges. The three sets can then be filled in the same nested loop, and one emptiness test remains. A helper that inserts into all three sets would also remove the second walk, but it would keep the two entry points and the double test, which are the awkward part.

With no selection and the current cell at row 4, column 2, the present lines find hucreler empty, add (4, 2), and derive satirlar {4} and sutunlar {2}. The new lines give secim one range covering that cell, and the loop yields the same three sets. With only cells (1, 0) and (3, 2) selected, both forms give two entries in hucreler, satirlar {1, 3} and sutunlar {0, 2}.

QItemSelection::select ignores an invalid index, so without a current cell secim stays empty and the function still returns early. The new test looks at the ranges instead of the listed cells. That is equivalent because QItemSelectionModel::selection() drops invalid ranges, so any range it returns holds at least one cell. The fallback range now exists before boyut is counted, but it adds a single cell, far below AZAMI_KOPYA_HUCRE. secim can no longer be const, which at worst copies the list of ranges, not the cells. Tests should pin down copying with only a current cell, with neither a selection nor a current cell, and with two separate cells in different rows and columns.

@@ -95,7 +95,9 @@
 
 void AnaPencere::kopyala() {
   if (!model_) return;
-  const QItemSelection secim = tablo->secim_modeli()->selection();
+  QItemSelection secim = tablo->secim_modeli()->selection();
+  // Without a selection the current cell is copied; an invalid index adds nothing.
+  if (secim.isEmpty()) secim.select(tablo->gecerli(), tablo->gecerli());
   // Counted in 64 bits on the ranges before any cell is listed: 20 million rows by 200
   // columns must be refused, not wrap into a small number.
   std::int64_t boyut = 0;
@@ -105,19 +107,15 @@
     return;
   }
   std::set<std::pair<int, int>> hucreler;
+  std::set<int> satirlar, sutunlar;
   for (const QItemSelectionRange& r : secim)
     for (int s = r.top(); s <= r.bottom(); ++s)
-      for (int c = r.left(); c <= r.right(); ++c) hucreler.emplace(s, c);
-  if (hucreler.empty()) {
-    const QModelIndex idx = tablo->gecerli();
-    if (idx.isValid()) hucreler.emplace(idx.row(), idx.column());
-  }
+      for (int c = r.left(); c <= r.right(); ++c) {
+        hucreler.emplace(s, c);
+        satirlar.insert(s);
+        sutunlar.insert(c);
+      }
   if (hucreler.empty()) return;
-  std::set<int> satirlar, sutunlar;
-  for (const auto& [s, c] : hucreler) {
-    satirlar.insert(s);
-    sutunlar.insert(c);
-  }
   QString metin;
   try {
     // Rows the table keeps were read earlier: the copy stands only while the file is the one
